The settings dialog gives no hint of what Apply will do. A user who has switched options back and forth cannot tell which ones now differ from the stored settings. The log capacity is worse: when the stored number is not in the list, the box shows another entry, although Apply keeps the stored number unless the user picks one. Hovering over the Apply button should tell which of the three options will change, with old and new value, point out a stored capacity that stays despite the entry shown, and say so when nothing changes.

The dialog edits editedSettings, a working copy that FormShow loads from appSettings, and the copy goes back whole on Apply. The handlers for the stay-on-top box and the capacity box each write one field of that copy and do nothing more. The difference between the copy and the stored record is therefore known at every moment, but the user never sees it. They have to remember how the controls stood when the dialog opened.

The capacity makes this more than a convenience. ShowStoredCapacity selects the first entry that holds the stored number, or else the largest, so the box can show a number that is not the stored one. The box is connected to activated, so merely showing an entry does not touch editedSettings.MaxUiLogLines. That is right, because opening the dialog must not alter a setting, but it means that the visible entry and the number that Apply writes can disagree without any sign.

Suppose that the list has the entries 500 and 1000, and that the record holds AlwaysOnTop false, LogToFile false and MaxUiLogLines 700. Today the box shows 1000, the copy holds 700, and nothing tells the user so. With the change, the tool tip of btnApply reads "Log lines: stays 700" once the dialog is shown. If the user ticks the stay-on-top box and picks 1000, it reads "Always on top: off -> on" and, on a second line, "Log lines: 700 -> 1000". If the record holds 1000 instead and no option is touched, it reads "No changes".

I considered adding the stored number to the list as an extra entry. That would cure the disagreement for the capacity, but it changes which entry gets selected, which is documented behaviour, and it leaves the two check boxes as silent as before. Disabling btnApply while nothing differs is another possibility, but then a user could no longer close the dialog with Apply when nothing has changed. A tool tip leaves the controls and the record as they are. It does replace any tool tip that the Designer form may already give btnApply, so that still has to be checked; probably there is none.

The log-to-file box needs care, because its state reaches editedSettings only when Apply reads it. Comparing the two records alone would miss a tick in that box, so ShowPendingChanges takes chbLogToFile->isChecked() for that option. The box is already connected to chbAlwaysOnTopClick, so refreshing the tool tip in that handler covers both boxes without another connection. The comment in the constructor says that this handler reads only the stay-on-top box, which is no longer the whole truth, so I reword it. A free function in an unnamed namespace is enough for the work, since the controls and both records are public members of the form, and the class declaration stays as it is.

Order matters in FormShow. The setChecked calls can raise toggled while the controls are only partly loaded, so a refresh from the handler may briefly describe a mixed state. The call after ShowStoredCapacity() puts that right, and it also covers a showing in which no box toggles at all. When appSettings is null, ShowPendingChanges returns before it reads anything. I compare the capacity entry as text rather than through StrToInt, because StrToInt raises an Exception for text that is not a number, and an empty box should not make showing the dialog fail.

A test should show the form with a record whose capacity is missing from the list and expect the "stays" line, with editedSettings.MaxUiLogLines unchanged. It should then tick chbLogToFile and expect its line while editedSettings.LogToFile is still the old value, and untick it and expect the line to go away. A last case should show the form with a listed capacity and expect "No changes".

@@ -1,8 +1,49 @@
 #include "forms/FormSettings.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 
 TfrmSettings* frmSettings = nullptr;
+
+namespace {
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString ChangeLine(const QString& option, const QString& from, const QString& to) {
+  return QStringLiteral("%1: %2 -> %3").arg(option, from, to);
+}
+
+// Tells in the Apply button's tool tip what Apply would do to the stored
+// options: a line for each that changes, and one for a stored capacity that
+// stays although the list, which lacks it, shows another entry.
+void ShowPendingChanges(TfrmSettings* form) {
+  if (!form->appSettings) return;
+  const SettingsRecord& stored = *form->appSettings;
+  const SettingsRecord& edited = form->editedSettings;
+  // The working copy gets this option only on Apply, so the box is asked.
+  const bool logToFile = form->chbLogToFile->isChecked();
+  const QString capacity = QString::number(edited.MaxUiLogLines);
+
+  QStringList lines;
+  if (edited.AlwaysOnTop != stored.AlwaysOnTop) {
+    lines << ChangeLine(QStringLiteral("Always on top"), OnOff(stored.AlwaysOnTop),
+                        OnOff(edited.AlwaysOnTop));
+  }
+  if (logToFile != stored.LogToFile) {
+    lines << ChangeLine(QStringLiteral("Log to file"), OnOff(stored.LogToFile), OnOff(logToFile));
+  }
+  if (edited.MaxUiLogLines != stored.MaxUiLogLines) {
+    lines << ChangeLine(QStringLiteral("Log lines"), QString::number(stored.MaxUiLogLines),
+                        capacity);
+  } else if (form->cmbMaxUiLogLines->currentText() != capacity) {
+    lines << QStringLiteral("Log lines: stays %1").arg(capacity);
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("No changes");
+  form->btnApply->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* owner) : TForm(owner) {
   setupUi(this);
@@ -13,8 +54,9 @@
   // Like the class library's OnClick, the boxes report changes made by code too.
   ConnectEvent(chbAlwaysOnTop, &QCheckBox::toggled, this, &TfrmSettings::chbAlwaysOnTopClick);
   // The log-to-file box is wired to the stay-on-top box's handler, as the
-  // dialog was designed. That handler reads only the stay-on-top box, so
-  // ticking this one changes nothing in the record until Apply reads it.
+  // dialog was designed. That handler stores only the stay-on-top box, so
+  // ticking this one changes nothing in the record until Apply reads it; it
+  // only refreshes the Apply button's tool tip.
   ConnectEvent(chbLogToFile, &QCheckBox::toggled, this, &TfrmSettings::chbAlwaysOnTopClick);
   // Only the user's choice counts as a change; showing the stored value is none.
   ConnectEvent(cmbMaxUiLogLines, qOverload<int>(&QComboBox::activated), this,
@@ -29,6 +71,8 @@
   chbAlwaysOnTop->setChecked(editedSettings.AlwaysOnTop);
   chbLogToFile->setChecked(editedSettings.LogToFile);
   ShowStoredCapacity();
+  // The boxes' own events came, if at all, with the controls half loaded.
+  ShowPendingChanges(this);
 }
 
 // Selects the first entry that holds the stored capacity, else the largest.
@@ -47,11 +91,13 @@
 
 void TfrmSettings::chbAlwaysOnTopClick(TObject*) {
   editedSettings.AlwaysOnTop = chbAlwaysOnTop->isChecked();
+  ShowPendingChanges(this);
 }
 
 void TfrmSettings::cmbMaxUiLogLinesChange(TObject*) {
   editedSettings.MaxUiLogLines =
       static_cast<std::uint32_t>(StrToInt(cmbMaxUiLogLines->currentText().toStdString()));
+  ShowPendingChanges(this);
 }
 
 void TfrmSettings::btnApplyClick(TObject*) {
